The check that decides whether a table's files can be copied whole does needless work and is hard to follow. It rebuilds the bytes of an empty memo reference for every memo field of every record, although they depend only on the field's width. It compares the file headers through lists of skipped ranges plus separate checks, and it tracks read failures in a flag that cannot change the answer. Please have the check prepare the expected bytes ahead and compare against them plainly. The answers must stay the same for all tables that callers pass today.

This code answers one question: would a record by record copy write exactly the bytes the source files already hold? The natural form for such a check is to work out the expected bytes and compare. The present code does this only in part, and it mixes the comparison with setup work, skipped ranges and a failure flag.

The clearest waste is in memoInChain. It receives a pointer and a width, and on each call it fills a local buffer called none with blanks, or with four zero bytes for a binary reference, before it compares anything. Those bytes depend on the field's width alone, which is fixed for the whole pass. In a table of 200,000 live records with two memo fields, a complete pass builds that buffer 400,000 times, when two buffers made once would do. The width range test is repeated just as often.

I want a small MemoField value that holds the offset, the width and the prepared no-memo bytes, with a function that builds one per memo field before the record loop. A width of 10 gives ten blanks, and the binary width gives zero bytes. The reference to the next memo still has to be made when a field is not empty, because it depends on scan->nextBlock, which moves with each memo. Keeping that text ready ahead of time would gain nothing, since each reference is normally matched once.

The width test needs care. Today a width of 0 or above 255 makes memoInChain answer false, but only when a record is actually checked; a table with no records still passes the scan. If memoFields rejected the shape up front, that table would get a different answer, and a pass that step stops before the first record would no longer report stopped. So an unusable width simply gets an empty none, and memoInChain answers false when it meets one. The order of the checks within a record stays as it is.

The second awkward spot is the block arithmetic. The rounding up to whole blocks is written out twice, once for the file header in dfile4blockScan and once for a memo in memoInChain, each with its own conversion of the block size. One helper, blocksFor, covers both. For example, a memo that takes 108 bytes with its block header, at a block size of 64, gives (108 + 63) / 64, which is 2 blocks; if nextBlock was 8, it becomes 10. The present formula gives the same numbers. I convert the block size once in the scan and keep the test for a positive size on the original signed value, so the starting block is computed as before.

Third, Window carries failed_ and a failed() accessor, and its comment tells the reader to use them to distinguish a failed read from the end of the file. The scan asks for failed() only after the loop has finished. But a failed read makes at() return null, which makes the record check or memoInChain answer no, and the scan returns notSame on the spot. The test after the loop can therefore never be true. It suggests a distinction that no one makes, so I prefer to drop it and have the comment say that both cases mean the same to the checks.

While I am in at(), one detail deserves attention. When a refill fails, start_ and held_ still describe the old window, although plat_read_at may already have overwritten part of the buffer. Nothing reads the window after a failure today, so no wrong answer comes of it. Without the flag, though, the object should not claim bytes it may no longer have. Setting held_ to 0 before the read settles that with one assignment, and a successful read sets it again.

Fourth, the header comparisons. dfile4blockSameData reads the source header, overwrites its mark bytes with those of the new file when the whole-copy mark is present, compares the count against a small array, and then calls sameExcept to compare the rest while skipping seven bytes from the date onwards. To know what is really required, a reader has to combine the patching, the separate count check and the skipped range. dfile4blockSameMemo does the same with the next free block, which it checks separately and then skips.

I would turn this around. For the data file, the expected header starts as the new table's own header. It takes the source's date, because the date may differ. It gets the record count from shape.count, and it gets the whole-copy mark if the source carries it. After that, one comparison of two vectors decides. Say the new table has a count of 0 and the source holds 3 records: the expected count bytes become 03 00 00 00. A source that says 3 passes and one that says 4 fails, exactly as the separate comparison decides now.

The mark deserves a closer look, because the direction of the patch changes. Today a source with all eight mark bytes is treated as if it had the new file's bytes there; in the new form the expected header receives the mark instead. Either way the eight bytes agree when the mark is complete. When it is not, for instance with one letter different, no patch happens and the bytes are compared against those of the new table, which fails unless they match. So a partial mark is still a difference.

For the memo file, the expected bytes are the new file's bytes, with scan.nextBlock stored big-endian as the next free block when some record refers to a memo. Without any memo, the new file's own value stays, which is what the present code requires as well. The length conditions before this remain as they are. A small function, holds, reads a range and compares it with the expected bytes, and it also serves the end bytes after the records. It answers true for a length of 0 without reading, as the present tail check does.

I also looked at keeping sameExcept and only moving the no-memo bytes out of the loop. That would remove most of the waste, but the header rules would still be spread over exceptions, and those are the part most likely to be misread when the format gains another field. A class that owns the whole memo chain was another option. It would mostly move parameters into members, so a plain struct and the existing function seem enough.

The number and order of file reads matter too, because the platform layer can make a chosen call fail in tests. The header is still read first, the end bytes only after the header has matched, and the memo header in a single read. The records and the memo chain are read through the same window in the same steps. The end of the records was also computed in two places, so endOfRecords now holds that formula for both.

Tests should pin the answers rather than the structure. Useful cases are a text reference and a binary one, each empty and each pointing to the next memo, and a reference that skips a block. For the headers, I would cover a differing date, a wrong count, a complete mark and a mark with one byte changed, all against the same new file. An empty table and a read that fails in the middle of the scan complete the set; the latter must still give notSame.

@@ -18,9 +18,7 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;  // bytes read at a time
 constexpr std::size_t kMaxFieldWidth = 255;
-// The header bytes a whole copy takes from the new table: the date of the last update and the
-// record count after it (the count is checked separately).
-constexpr std::size_t kDateAndCountLen = kDbfRecordCountOff + 4 - kDbfDateOff;
+// The length of the date of the last update, which a whole copy takes from the new table.
 constexpr std::size_t kDateLen = kDbfRecordCountOff - kDbfDateOff;
 
 // A forward-moving window over a file: bytes at increasing positions, read kWindow at a time.
@@ -28,14 +26,12 @@
  public:
   explicit Window(PlatFile* f) : file_(f), bytes_(kWindow) {}
   // The len bytes at pos (len <= kWindow), or null when the file ends before them or a read failed
-  // (failed() tells which).
+  // (to the checks both mean the same: these are not the bytes the record copy writes).
   const std::uint8_t* at(std::uint64_t pos, std::size_t len) {
     if (pos < start_ || pos + len > start_ + held_) {
       std::size_t got = 0;
-      if (plat_read_at(file_, pos, bytes_.data(), kWindow, &got) != PlatErr::none) {
-        failed_ = true;
-        return nullptr;
-      }
+      held_ = 0;  // a read that fails may have overwritten part of the window
+      if (plat_read_at(file_, pos, bytes_.data(), kWindow, &got) != PlatErr::none) return nullptr;
       start_ = pos;
       held_ = got;
       if (len > held_) return nullptr;
@@ -55,26 +51,29 @@
     }
     return true;
   }
-  bool failed() const { return failed_; }
 
  private:
   PlatFile* file_;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t start_ = 0;
   std::size_t held_ = 0;
-  bool failed_ = false;
 };
 
-bool sameExcept(const std::uint8_t* a, const std::uint8_t* b, std::size_t len, std::size_t skipOff,
-                std::size_t skipLen) {
-  for (std::size_t i = 0; i < len; ++i)
-    if (a[i] != b[i] && (i < skipOff || i >= skipOff + skipLen)) return false;
-  return true;
+// The file offset right after the last record.
+std::uint64_t endOfRecords(const DATA4BLOCKSHAPE& shape) {
+  return shape.headerLen + shape.count * shape.recWidth;
 }
 
 bool readExactly(PlatFile* f, std::uint64_t pos, std::uint8_t* buf, std::size_t len) {
   std::size_t got = 0;
   return plat_read_at(f, pos, buf, len, &got) == PlatErr::none && got == len;
+}
+
+// Whether the file holds the len expected bytes at pos (nothing is read for a len of 0).
+bool holds(PlatFile* f, std::uint64_t pos, const std::uint8_t* expected, std::size_t len) {
+  if (len == 0) return true;
+  std::vector<std::uint8_t> bytes(len);
+  return readExactly(f, pos, bytes.data(), len) && std::memcmp(bytes.data(), expected, len) == 0;
 }
 
 // Whether every date field of the record reads the same after repair.
@@ -89,20 +88,41 @@
   return true;
 }
 
-// Whether the memo field p (width bytes) holds what the record copy writes for it: nothing, or a
+// A memo field with the bytes the append writes into it for no memo: blanks, or four zero bytes in
+// a binary reference. A width outside 1 .. kMaxFieldWidth has none, and no record passes with it.
+struct MemoField {
+  int offset;
+  int width;
+  std::vector<std::uint8_t> none;
+};
+
+// The memo fields of the table, made once for the pass over all its records.
+std::vector<MemoField> memoFields(const DATA4BLOCKSHAPE& shape) {
+  std::vector<MemoField> fields;
+  for (std::size_t m = 0; m < shape.memoOffsets.size(); ++m) {
+    const int width = shape.memoLengths[m];
+    const bool usable = width > 0 && width <= static_cast<int>(kMaxFieldWidth);
+    const std::size_t len = usable ? static_cast<std::size_t>(width) : 0;
+    const std::uint8_t fill = width == kMemoRefBinaryWidth ? 0 : ' ';
+    fields.push_back({shape.memoOffsets[m], width, std::vector<std::uint8_t>(len, fill)});
+  }
+  return fields;
+}
+
+// The number of whole blocks that len bytes take.
+std::uint64_t blocksFor(std::uint64_t len, std::uint64_t bs) {
+  return (len + bs - 1) / bs;
+}
+
+// Whether the memo field of the record holds what the record copy writes for it: nothing, or a
 // reference to the next memo of the chain, which then is sound and is passed.
-bool memoInChain(const std::uint8_t* p, int width, std::int64_t bs, std::uint64_t memoLen,
-                 Window* memos, DATA4BLOCKSCAN* scan) {
-  char none[kMaxFieldWidth + 1];
+bool memoInChain(const MemoField& field, const std::uint8_t* rec, std::uint64_t bs,
+                 std::uint64_t memoLen, Window* memos, DATA4BLOCKSCAN* scan) {
+  const std::uint8_t* p = rec + field.offset;
+  const int width = field.width;
   char ref[kMaxFieldWidth + 1];
-  // What the append writes for no memo: blanks, or four zero bytes in a binary reference.
-  if (width <= 0 || width > static_cast<int>(kMaxFieldWidth)) return false;
-  if (width == kMemoRefBinaryWidth) {
-    put_le32(none, 0);
-  } else {
-    std::memset(none, ' ', static_cast<std::size_t>(width));
-  }
-  if (std::memcmp(p, none, static_cast<std::size_t>(width)) == 0) return true;  // no memo
+  if (field.none.empty()) return false;
+  if (std::memcmp(p, field.none.data(), field.none.size()) == 0) return true;  // no memo
   if (memos == nullptr || scan->nextBlock > 0x7FFFFFFF) return false;
   if (width == kMemoRefBinaryWidth) {
     put_le32(ref, static_cast<std::uint32_t>(scan->nextBlock));
@@ -110,15 +130,14 @@
     c4longToText(static_cast<long>(scan->nextBlock), ref, width);
   }
   if (std::memcmp(p, ref, static_cast<std::size_t>(width)) != 0) return false;
-  const std::uint64_t ubs = static_cast<std::uint64_t>(bs);
-  const std::uint64_t pos = scan->nextBlock * ubs;
+  const std::uint64_t pos = scan->nextBlock * bs;
   const std::uint8_t* head = memos->at(pos, kMemoBlockHeaderSize);
   if (head == nullptr) return false;
   // A length the record copy would read as another (capped) gives other bytes.
   const std::uint64_t len = be32(head + kMemoBlockLengthOff);
   if (len >= kMemoLengthCapFrom) return false;
-  const std::uint64_t blocks = (len + kMemoBlockHeaderSize + ubs - 1) / ubs;
-  const std::uint64_t end = (scan->nextBlock + blocks) * ubs;
+  const std::uint64_t blocks = blocksFor(len + kMemoBlockHeaderSize, bs);
+  const std::uint64_t end = (scan->nextBlock + blocks) * bs;
   if (end > memoLen) return false;
   // The text itself is not looked at; the rest of its last block must be zero.
   const std::uint64_t textEnd = pos + kMemoBlockHeaderSize + len;
@@ -167,14 +186,12 @@
 
 Block4Scan dfile4blockScan(const DATA4BLOCKSHAPE& shape, const DATA4BLOCKFILES& files,
                            DATA4BLOCKSCAN* scan) {
-  const std::uint64_t recordsEnd = shape.headerLen + shape.count * shape.recWidth;
-  if (shape.recWidth == 0 || shape.recWidth > kWindow || recordsEnd > files.dataLen)
+  if (shape.recWidth == 0 || shape.recWidth > kWindow || endOfRecords(shape) > files.dataLen)
     return Block4Scan::notSame;
-  const std::int64_t bs = shape.blockSize;
-  scan->nextBlock =
-      bs > 0 ? (static_cast<std::uint64_t>(kMemoHeaderSize) + static_cast<std::uint64_t>(bs) - 1) /
-                   static_cast<std::uint64_t>(bs)
-             : 0;
+  const std::vector<MemoField> fields = memoFields(shape);
+  const std::uint64_t bs = static_cast<std::uint64_t>(shape.blockSize);
+  // The first memo starts at the first block after the memo file's header.
+  scan->nextBlock = shape.blockSize > 0 ? blocksFor(kMemoHeaderSize, bs) : 0;
   scan->anyMemo = false;
   Window records(files.data);
   std::unique_ptr<Window> memos =
@@ -185,38 +202,35 @@
         records.at(shape.headerLen + r * shape.recWidth, static_cast<std::size_t>(shape.recWidth));
     if (rec == nullptr || rec[0] != ' ' || !datesRepaired(shape, *scan, rec))
       return Block4Scan::notSame;
-    for (std::size_t m = 0; m < shape.memoOffsets.size(); ++m) {
-      if (!memoInChain(rec + shape.memoOffsets[m], shape.memoLengths[m], bs, files.memoLen,
-                       memos.get(), scan))
+    for (const MemoField& field : fields) {
+      if (!memoInChain(field, rec, bs, files.memoLen, memos.get(), scan))
         return Block4Scan::notSame;
     }
   }
-  if (records.failed() || (memos != nullptr && memos->failed())) return Block4Scan::notSame;
   return Block4Scan::same;
 }
 
 bool dfile4blockSameData(const DATA4BLOCKSHAPE& shape, const DATA4BLOCKFILES& files,
                          const std::vector<std::uint8_t>& fresh) {
-  const std::uint64_t recordsEnd = shape.headerLen + shape.count * shape.recWidth;
+  const std::uint64_t recordsEnd = endOfRecords(shape);
   if (fresh.size() < shape.headerLen ||
       files.dataLen - recordsEnd != fresh.size() - shape.headerLen)
     return false;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(shape.headerLen));
-  if (!readExactly(files.data, 0, bytes.data(), bytes.size())) return false;
-  std::uint8_t expected[4];
-  put_le32(expected, static_cast<std::uint32_t>(shape.count));
+  const std::size_t headerLen = static_cast<std::size_t>(shape.headerLen);
+  std::vector<std::uint8_t> header(headerLen);
+  if (!readExactly(files.data, 0, header.data(), headerLen)) return false;
+  // The header the source must have: that of the new table, with the number of records in it and
+  // with the source's own date, which may differ.
+  std::vector<std::uint8_t> expected(fresh.data(), fresh.data() + headerLen);
+  std::memcpy(expected.data() + kDbfDateOff, header.data() + kDbfDateOff, kDateLen);
+  put_le32(expected.data() + kDbfRecordCountOff, static_cast<std::uint32_t>(shape.count));
   // The whole-copy mark of the scratch table is no difference: the new table is written without it.
-  if (std::memcmp(bytes.data() + kDbfWholeCopyMarkOff, kDbfWholeCopyMark, kDbfWholeCopyMarkSize) ==
-      0)
-    std::memcpy(bytes.data() + kDbfWholeCopyMarkOff, fresh.data() + kDbfWholeCopyMarkOff,
-                kDbfWholeCopyMarkSize);
-  if (std::memcmp(bytes.data() + kDbfRecordCountOff, expected, 4) != 0 ||
-      !sameExcept(bytes.data(), fresh.data(), bytes.size(), kDbfDateOff, kDateAndCountLen))
-    return false;
-  const std::size_t tail = fresh.size() - static_cast<std::size_t>(shape.headerLen);
-  bytes.resize(tail);
-  return tail == 0 || (readExactly(files.data, recordsEnd, bytes.data(), tail) &&
-                       std::memcmp(bytes.data(), fresh.data() + shape.headerLen, tail) == 0);
+  if (std::memcmp(header.data() + kDbfWholeCopyMarkOff, kDbfWholeCopyMark,
+                  kDbfWholeCopyMarkSize) == 0)
+    std::memcpy(expected.data() + kDbfWholeCopyMarkOff, kDbfWholeCopyMark, kDbfWholeCopyMarkSize);
+  // After the records come the end bytes that the new table has after its header.
+  return header == expected &&
+         holds(files.data, recordsEnd, fresh.data() + headerLen, fresh.size() - headerLen);
 }
 
 bool dfile4blockSameMemo(const DATA4BLOCKSHAPE& shape, const DATA4BLOCKFILES& files,
@@ -226,12 +240,12 @@
   if (fresh.size() < kMemoHeaderUsed || files.memoLen != expectedLen ||
       fresh.size() > files.memoLen)
     return false;
-  std::vector<std::uint8_t> head(fresh.size());
-  if (!readExactly(files.memo, 0, head.data(), head.size())) return false;
-  const std::uint32_t nextFree = scan.anyMemo ? static_cast<std::uint32_t>(scan.nextBlock)
-                                              : be32(fresh.data() + kMemoNextFreeOff);
-  return be32(head.data() + kMemoNextFreeOff) == nextFree &&
-         sameExcept(head.data(), fresh.data(), head.size(), kMemoNextFreeOff, 4);
+  // The header the source must have: that of the new memo file, with the next free block moved
+  // behind the last memo when there is one.
+  std::vector<std::uint8_t> expected = fresh;
+  if (scan.anyMemo)
+    put_be32(expected.data() + kMemoNextFreeOff, static_cast<std::uint32_t>(scan.nextBlock));
+  return holds(files.memo, 0, expected.data(), expected.size());
 }
 
 PlatErr dfile4blockStamp(PlatFile* target, const std::vector<std::uint8_t>& fresh) {
